Texts that several threads print through the consoles can come out in one order on standard output and in another in the -output or -debugoutput file. With the debugger link on, standard error can differ as well. That makes it hard to compare a log with what the terminal showed. Each console text should reach all its destinations before the next one starts, so that the order agrees everywhere, even if a thread has to wait briefly. Naming or clearing an output file while another thread prints should also be safe. What a single thread prints must stay the same.

TConsole::OutputV formats a text into a buffer and then sends it to up to three places: standard error when g_OutputDebugString is set, one of the two files, and standard output with the line ends folded. These are separate steps. The only lock of this code, g_fileMutex, is taken inside AppendToFile and released when that function returns. Nothing ties the file write to the fputs on stdout that follows it.

That lock does what its comment promises: lines from worker threads do not interleave inside a file. It says nothing about order between destinations. A thread can finish AppendToFile, lose the processor, and print to stdout only after another thread has gone through the whole sequence. The file and the terminal then tell two different stories about which event came first.

Take two threads that print "A\r\n" and "B\r\n" through OutputConsole while an output file is named. Under the present lines, the first thread can append A, the second can append B and print B, and then the first prints A. The file holds A then B, while standard output shows B then A. Both outputs are well formed, so nothing hints that one of them misleads.

With one lock held across the whole delivery, only two results remain for that example. Either A goes to the file and to stdout before B goes anywhere, or B does so before A. The bytes stay as they are today: the file receives "A\r\n" unfolded, which is three characters, and stdout receives "A\n", which is two. Only the possible orders change.

There is a second weakness in the same state. g_hasOutputFile and g_outputFile are written by Console_SetOutputFile without any lock, and OutputV reads the flag without one too. AppendToFile takes g_fileMutex, but the path it receives is a reference to the very string that the setter may be assigning. If a setter runs while another thread prints, that is a data race on a std::string. The debug file has the same problem.

Even without the undefined behaviour the result would be poor. Suppose a worker sees g_hasOutputFile as true, and then another thread calls Console_SetOutputFile(nullptr), which makes g_outputFile empty. The worker now calls fopen with an empty name, which fails, and its line is missing from the file. With the flag and name both read under the delivery lock, the line is written to the old file or arrives after the clearing, with no state in between. The command line sets these names early, so this probably seldom happens in practice, but the same lock covers it for free.

The flag and the name always belong together, and today there are two hand-kept pairs of them. I want a small class, AppendFile, that owns one pair and offers SetName, Name and Append. OutputV then only chooses which of the two objects to use by m_debugFile. This is the same choice that the two conditions on m_debugFile make now, and the check for a named file moves into Append.

The lock has to be one for both files, not one per AppendFile. The release and debug consoles write to the debug file and the output console writes to the output file, yet all of them share stdout. With a lock per file, an output text and a release text could still pass each other between file and terminal. A single g_deliveryMutex gives one order that both files and the two standard streams agree on.

What happens under that lock matters. The allocator's warnings go through ReleaseConsole->Output, and the allocator has a lock of its own. If a std::string were allocated while g_deliveryMutex was held, and operator new led to that allocator, a thread could try to take the same mutex twice, or two threads could wait for each other. Whether operator new is routed that way still has to be checked, but I prefer not to depend on the answer.

So DeliverText calls FoldLineEnds before it takes the lock, and the formatting in OutputV is finished before DeliverText is called. The folded string is declared ahead of the lock_guard, so it is also destroyed after the mutex is released. SetName follows the same pattern: it builds the new name first, swaps it in under the lock, and lets the old name be freed afterwards. Only stdio calls and the plain member changes remain inside.

A recursive mutex would be the other way to survive re-entry, but it would let a nested text land in the middle of an outer one, which is the disorder I want to remove. Keeping the files open would shorten the time under the lock. However, it would change what happens when someone moves or deletes the file during a run, so I keep fopen with "a+" and fclose for every text.

The price is that a thread may now wait while another one opens a file, writes it and flushes stdout. Threads that write to files already queue on g_fileMutex for the file part, and stdio serialises each single call on stdout. The added wait is therefore mostly the remainder of one delivery. Runs with no output file named now share the mutex as well, but only around the writes to the standard streams.

Several things must not move. The order inside one delivery stays standard error, file, standard output. A file that cannot be opened is still skipped silently, and the text still reaches stdout. Console_OutputFile and Console_DebugOutputFile still return null when no name is set, and otherwise a pointer that is good until the name changes. Console_SetDebugOutputFile still switches DebugConsole after the name is in place. The older engine model prints the format directly according to the header, so it probably has no second destination to keep in step, and I leave it alone.

A test should start several threads that print numbered lines through OutputConsole with a file named, capture stdout, and compare the two sequences line by line. They must be equal, whatever order the scheduler chose. A single-threaded case should pin "A\r\n" in the file against "A\n" on stdout, and another should name a file in a directory that does not exist and expect the text on stdout all the same. A test that renames the file while threads print would be most useful under a thread sanitizer.

@@ -18,20 +18,52 @@
 constexpr int kErrStreamInitial = 102400;
 constexpr int kErrStreamLine = 16384;
 
-std::string g_outputFile;
-std::string g_debugOutputFile;
-bool g_hasOutputFile = false;
-bool g_hasDebugOutputFile = false;
-std::mutex g_fileMutex;  // lines from worker threads must not interleave inside a file
+// Held while one text goes to all its destinations, so that the texts of all threads have the same
+// order in the files and on the standard streams. It also guards the names of the files. Only
+// stdio calls are made under it: a std::string allocated there could lead to an allocator warning,
+// which is printed through a console and would need the lock again.
+std::mutex g_deliveryMutex;
+
+// A file that console texts are appended to while it has a name.
+class AppendFile {
+public:
+    // A null name stops the writing.
+    void SetName(const char* utf8Path);
+    // Null while there is no name; otherwise good until the next SetName.
+    const char* Name() const;
+    // Does nothing without a name. The caller holds g_deliveryMutex.
+    void Append(const char* text) const;
+
+private:
+    bool m_named = false;
+    std::string m_name;
+};
+
+AppendFile g_outputFile;
+AppendFile g_debugOutputFile;
 
 DummyConsole g_dummyConsole;
 TConsole g_releaseConsole(true);
 TConsole g_outputConsole(false);
 TConsole g_debugConsole(true);
 
-void AppendToFile(const std::string& path, const char* text) {
-    std::lock_guard<std::mutex> lock(g_fileMutex);
-    if (FILE* f = std::fopen(path.c_str(), "a+")) {
+void AppendFile::SetName(const char* utf8Path) {
+    // Declared before the lock, so the old name is freed after the lock is released.
+    std::string name = utf8Path ? utf8Path : "";
+    std::lock_guard<std::mutex> lock(g_deliveryMutex);
+    m_named = utf8Path != nullptr;
+    m_name.swap(name);
+}
+
+const char* AppendFile::Name() const {
+    std::lock_guard<std::mutex> lock(g_deliveryMutex);
+    return m_named ? m_name.c_str() : nullptr;
+}
+
+void AppendFile::Append(const char* text) const {
+    if (!m_named) return;
+    // Closed again after every text, so that a crash loses nothing already printed.
+    if (FILE* f = std::fopen(m_name.c_str(), "a+")) {
         std::fputs(text, f);
         std::fclose(f);
     }
@@ -50,6 +82,18 @@
         }
     }
     return out;
+}
+
+// Sends one formatted text to standard error (for a debugger), the file and standard output, as
+// one step that no other thread's text can get into. Only standard output gets folded line ends.
+void DeliverText(const char* text, const AppendFile& file) {
+    // Folded before the lock is taken, because it allocates.
+    const std::string folded = FoldLineEnds(text);
+    std::lock_guard<std::mutex> lock(g_deliveryMutex);
+    if (g_OutputDebugString) std::fputs(text, stderr);
+    file.Append(text);
+    std::fputs(folded.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -75,18 +119,16 @@
 }  // namespace
 
 void Console_SetOutputFile(const char* utf8Path) {
-    g_hasOutputFile = utf8Path != nullptr;
-    g_outputFile = utf8Path ? utf8Path : "";
+    g_outputFile.SetName(utf8Path);
 }
 
 void Console_SetDebugOutputFile(const char* utf8Path) {
-    g_hasDebugOutputFile = utf8Path != nullptr;
-    g_debugOutputFile = utf8Path ? utf8Path : "";
+    g_debugOutputFile.SetName(utf8Path);
     DebugConsole = utf8Path ? static_cast<tagIConsole*>(&g_debugConsole) : &g_dummyConsole;
 }
 
-const char* Console_OutputFile() { return g_hasOutputFile ? g_outputFile.c_str() : nullptr; }
-const char* Console_DebugOutputFile() { return g_hasDebugOutputFile ? g_debugOutputFile.c_str() : nullptr; }
+const char* Console_OutputFile() { return g_outputFile.Name(); }
+const char* Console_DebugOutputFile() { return g_debugOutputFile.Name(); }
 
 void TConsole::Output(const char* format, ...) {
     va_list args;
@@ -104,12 +146,7 @@
     }
     char buffer[kLineBuffer];
     std::vsnprintf(buffer, sizeof buffer, format, args);
-    if (g_OutputDebugString) std::fputs(buffer, stderr);
-    if (m_debugFile && g_hasDebugOutputFile) AppendToFile(g_debugOutputFile, buffer);
-    if (!m_debugFile && g_hasOutputFile) AppendToFile(g_outputFile, buffer);
-    std::string folded = FoldLineEnds(buffer);
-    std::fputs(folded.c_str(), stdout);
-    std::fflush(stdout);
+    DeliverText(buffer, m_debugFile ? g_debugOutputFile : g_outputFile);
 }
 
 TErrStreamConsole::TErrStreamConsole()
